The table tests for the guard in `RegDeleteKey` always start the delete at a hive root and spell out the path from there. Nothing in that table deletes through an opened key, although the guard promises to protect a hive root, `Software` and a maker's key however a caller reaches them. Please extend the table to deletes that start from an opened key, with either an empty or a relative subkey. Refused deletes should leave the tree below intact, while a product named relative to its maker stays deletable. A guard that judged only the passed string would otherwise go unnoticed.

The body of `RegDeleteGuard` makes a single delete call, `RegDeleteKey(c.root, c.path)`, and `DeleteCase` has only `root` and `path` to describe where the delete goes. Since `root` is always one of the two predefined hives, the path handed to the call is also the full path of the key. The table therefore cannot express a delete that begins at a handle somewhere inside the hive.

That matters because `RegDeleteKey` resolves its subkey against whatever key it is given, and a null or empty subkey means that key itself. The header says a hive root, `Software` and `Software\<maker>` are never deleted, because reaching them means a caller's path went wrong. With a handle, the dangerous string can look harmless: an empty string on a handle to `Software`, or a bare maker name below it. An implementation that inspected just the subkey text could satisfy every present row and still remove a maker's whole tree.

I want the rows to stay in this table instead of writing a separate test, because the question is the same: which key is named, and which code comes back. An optional last member of `DeleteCase`, `base`, holds the path of the key to open first. It defaults to null, so the present rows keep their four initialisers and still start at the root. Putting it in front of `path` would force a rewrite of every row for no gain. Null and empty have to mean different things here: null starts at the predefined root, while an empty string opens a new handle to that root, which is a case worth having.

Take the row with base `SOFTWARE` and path `maker`. Today the nearest thing the body can do is call `RegDeleteKey(HKEY_CURRENT_USER, "maker")`, which names a key directly under the hive and says nothing about makers. With the new body, the handle is opened at `SOFTWARE` and the same string names `Software\Maker`, so `ERROR_ACCESS_DENIED` is the required answer. The different case also requires the guard to recognise both names by their folded form.

The opposite direction needs pinning as well. With base `Software\Maker` and path `Product`, the subkey has one component, just as in the refused maker row, but the full path is two levels under `Software` and the delete must return `ERROR_SUCCESS`. A guard that counted components in the passed string would fail one of the two rows. A missing name below the maker should give `ERROR_FILE_NOT_FOUND`, so the guard is not simply refusing whatever comes through a handle.

The rows with a base need a tree of their own in the hive they use, because one of them starts in `HKEY_LOCAL_MACHINE` and the existing setup creates its keys under `HKEY_CURRENT_USER`. I create `Software\Maker\Product\Settings` under `c.root`, and only when a base is given, so the older rows run against the same keys as before. The start is opened with `KEY_ALL_ACCESS`, so that a refusal comes from the guard and not from missing rights on the handle. That open is an `ASSERT_EQ`, because a delete through a handle that failed to open would prove nothing.

The check after a refusal has to move to the same starting point, since `c.path` is now relative to it; opening it from `c.root` would look for the wrong key. Reopening the refused key is also a weak check on its own, because a delete could strip the children and then refuse the parent. For rows with a base I therefore also open the deepest key of the tree from the hive root. Rows that expect another code are still judged by that code alone.

Finally, the start needs closing. `RegCloseKey` accepts a predefined root and does nothing with it, so one close serves both kinds of start, and I can expect `ERROR_SUCCESS` without a branch. The rows rest on the documented contract of `RegDeleteKey`, so I expect them to hold with the library as it stands; if one fails, that points at a real hole in the guard.

@@ -173,17 +173,21 @@
   RegCloseKey(base);
 }
 
-// One delete-guard row: the hive and path handed to RegDeleteKey and the code it must return.
+// One delete-guard row: the hive and path handed to RegDeleteKey and the code it must return. With
+// a base, the key at that path in the hive is opened first and the delete goes through its handle,
+// so path is then relative to it. An empty base opens a new handle to the hive root.
 struct DeleteCase {
   const char* label;
   HKEY root;
   const char* path;
   LONG error;
+  const char* base = nullptr;
 };
 
 // Hive roots (empty or null path), Software, and a key directly under Software are refused. A key
 // two levels under Software and a key outside Software may be deleted. A doubled separator is a
-// malformed path.
+// malformed path. The rows with a base reach the same kinds of key through an opened handle: the
+// guard must judge the key that is named in the end, not the string passed with the handle.
 const DeleteCase kDeleteCases[] = {
     {"UserRoot", HKEY_CURRENT_USER, "", ERROR_ACCESS_DENIED},
     {"MachineRoot", HKEY_LOCAL_MACHINE, nullptr, ERROR_ACCESS_DENIED},
@@ -194,6 +198,13 @@
     {"OutsideSoftware", HKEY_CURRENT_USER, "Scratch", ERROR_SUCCESS},
     {"Missing", HKEY_CURRENT_USER, "Software\\Korvel\\Nothing", ERROR_FILE_NOT_FOUND},
     {"BadPath", HKEY_CURRENT_USER, "Software\\\\Korvel", ERROR_BAD_PATHNAME},
+    {"RootReopened", HKEY_CURRENT_USER, "", ERROR_ACCESS_DENIED, ""},
+    {"SoftwareItself", HKEY_CURRENT_USER, nullptr, ERROR_ACCESS_DENIED, "Software"},
+    {"MakerItself", HKEY_CURRENT_USER, "", ERROR_ACCESS_DENIED, "Software\\Maker"},
+    {"MakerBelowSoftware", HKEY_CURRENT_USER, "maker", ERROR_ACCESS_DENIED, "SOFTWARE"},
+    {"MachineMakerBelowSoftware", HKEY_LOCAL_MACHINE, "Maker", ERROR_ACCESS_DENIED, "Software"},
+    {"ProductBelowMaker", HKEY_CURRENT_USER, "Product", ERROR_SUCCESS, "Software\\Maker"},
+    {"MissingBelowMaker", HKEY_CURRENT_USER, "Nothing", ERROR_FILE_NOT_FOUND, "Software\\Maker"},
 };
 
 class RegDeleteGuard : public FreshRoot, public ::testing::WithParamInterface<DeleteCase> {};
@@ -204,14 +215,29 @@
   // remove.
   RegCloseKey(CreateKey(HKEY_CURRENT_USER, "Software\\Korvel\\Storm Reach\\Install"));
   RegCloseKey(CreateKey(HKEY_CURRENT_USER, "Scratch\\x"));
-  EXPECT_EQ(RegDeleteKey(c.root, c.path), c.error);
-  // A refused delete must leave its key openable. The other rows are judged by the return code
-  // alone.
+  // A row with a base gets a tree in its own hive and starts from a handle with full rights, so a
+  // refusal comes from the guard and not from the handle's access.
+  HKEY from = c.root;
+  if (c.base != nullptr) {
+    RegCloseKey(CreateKey(c.root, "Software\\Maker\\Product\\Settings"));
+    ASSERT_EQ(OpenKey(c.root, c.base, KEY_ALL_ACCESS, from), ERROR_SUCCESS) << c.base;
+  }
+  EXPECT_EQ(RegDeleteKey(from, c.path), c.error);
+  // A refused delete must leave its key openable, and with a base also the deepest key of the tree
+  // made above. The other rows are judged by the return code alone.
   if (c.error == ERROR_ACCESS_DENIED) {
     HKEY key = nullptr;
-    EXPECT_EQ(OpenKey(c.root, c.path, KEY_READ, key), ERROR_SUCCESS) << "still there";
+    EXPECT_EQ(OpenKey(from, c.path, KEY_READ, key), ERROR_SUCCESS) << "still there";
     RegCloseKey(key);
+    if (c.base != nullptr) {
+      EXPECT_EQ(OpenKey(c.root, "Software\\Maker\\Product\\Settings", KEY_READ, key),
+                ERROR_SUCCESS)
+          << "tree still there";
+      RegCloseKey(key);
+    }
   }
+  // Closing a hive root is allowed, so both kinds of start close the same way.
+  EXPECT_EQ(RegCloseKey(from), ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegDeleteGuard, ::testing::ValuesIn(kDeleteCases),
